The start-up dialogue handles its three file names unevenly. Each question repeats the same sequence of prompt, read and test against the temporary file, but the output name gets that test only later, inside the name check. The rule that an empty name matches no file is also written out twice, as is the closing "bye!" with status 0. Please give each of these rules a single home, so that a change to one cannot miss a question or an exit. Prompts, their order, the error text and the exit statuses must stay as they are.

main asks for three file names, and each question prints a prompt and calls street::ReadFileName. For the street text and the map information, KeepIfTemporaryFile follows at once, and its result goes into inputIsTemporaryFile. For the output name, the same call sits at the end of the condition in CheckNames. A reader who wants to know whether all three names are tested against kAddressFileName therefore has to look in two functions.

The test matters because it has a side effect. When a name stands for the temporary file, KeepIfTemporaryFile calls street::SetTemporaryFileName(nullptr), so that no later exit deletes what is now the user's file. Having that side effect inside a long || expression in CheckNames is awkward, because a function that reads like a pure check also changes what the exit does. I want the side effect to happen where the name is read, for all three names.

So I turn KeepIfTemporaryFile into AskFileName, which prints the prompt, reads into the field and reports whether the answer names the temporary file. CheckNames then only compares names and takes one flag, temporaryFileNamed, which covers the output name as well as the inputs. I considered moving all three questions into one function, but the street text question has an early exit for an empty answer, and main is the clearest place to show that. A helper for one question removes the repetition and leaves the order of the dialogue readable in main.

Moving the output test forward needs a check, because today it runs only when the earlier conditions in CheckNames are false. Suppose the output is the temporary file and one of those conditions is already true. Either an input was the temporary file, or an input is the same file as the output and is therefore the temporary file too. In both cases the temporary file name has already been cleared, so clearing it after the output answer changes nothing. If the output is some other file, the new call returns false and has no effect.

The rule for empty names is also written twice: KeepIfTemporaryFile starts with a test of name[0], and CheckNames guards mapInfoName in the same way. I put it into GivenNameIs, which is true only when a name was given and street::SameFile agrees. CheckNames can use it for streetTextName too, since main has left by then if that name is empty, so the additional guard never decides anything there. The argument order of the SameFile calls stays as it is.

Combining the flags needs some care. The present code puts the KeepIfTemporaryFile call to the left of ||, because otherwise a true flag would skip it. With AskFileName a skipped call would be worse, since the question itself would never be asked. I use |= on the bool, which always evaluates its right-hand side, so no operand order has to be remembered. The information prompt, printed today by three ConsolePrint calls, becomes one literal made of adjacent strings with the same characters in the same order.

Take the answers streets.txt, an empty line and mapgen.tmp. Today inputIsTemporaryFile stays false through both inputs, the two comparisons in CheckNames fail, and KeepIfTemporaryFile(outputName) then clears the temporary name and returns true, so FatalExit prints the message that input and output files must be different. Under the new code the third AskFileName clears the name and sets temporaryFileNamed, and CheckNames reaches the same FatalExit. With mapgen.tmp as the first answer, both versions clear the name at once, still ask the other two questions, and then refuse the run.

The normal ending and the empty first answer both print "\nbye!" and call street::ExitProgram(0). I give that pair the name SayByeAndExit and mark it [[noreturn]], as ExitProgram itself is, so the compiler still knows that control does not continue past the empty-name test. RemoveTemporaryFile stays in main before the normal ending, because only that path calls it explicitly. AskFileName takes its prompt as std::string_view, matching the parameter of ConsolePrint, so I include <string_view> directly.

A test should run the program with piped answers and compare the complete output and the status. The useful cases are an empty first answer, mapgen.tmp given in turn as each of the three names, the output equal to each input, and an empty information name with distinct other names. Where mapgen.tmp is given, the test should also create that file beforehand and check that its contents survive the refused run, since that is what the moved side effect protects.

@@ -2,6 +2,7 @@
 // street file.
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/dialogue.h"
@@ -26,23 +27,36 @@
   street::ConsolePrint("\nRefer to your technical manual for details.");
 }
 
+// True when a name was given and stands for the same file as `other`.
+bool GivenNameIs(const char* name, const char* other) {
+  return name[0] != '\0' && street::SameFile(name, other);
+}
+
+// Asks for one file name; true when the answer names the temporary file.
 // A name given for the temporary file makes it the user's file: from then on
 // no exit deletes it, and the name check refuses the run.
-bool KeepIfTemporaryFile(const char* name) {
-  if (name[0] == '\0' || !street::SameFile(name, kAddressFileName)) return false;
+bool AskFileName(std::string_view prompt, char (&name)[kNameFieldSize]) {
+  street::ConsolePrint(prompt);
+  street::ReadFileName(name);
+  if (!GivenNameIs(name, kAddressFileName)) return false;
   street::SetTemporaryFileName(nullptr);
   return true;
 }
 
 // The street file must not replace an input or the temporary file, and an
 // input must not be the temporary file.
-void CheckNames(bool inputIsTemporaryFile) {
+void CheckNames(bool temporaryFileNamed) {
   constexpr char kMessage[] = "\n* error - input and output files must be different *";
-  if (inputIsTemporaryFile || street::SameFile(streetTextName, outputName) ||
-      (mapInfoName[0] != '\0' && street::SameFile(mapInfoName, outputName)) ||
-      KeepIfTemporaryFile(outputName)) {
+  if (temporaryFileNamed || GivenNameIs(streetTextName, outputName) ||
+      GivenNameIs(mapInfoName, outputName)) {
     street::FatalExit(kMessage);
   }
+}
+
+// The end of a run without an error.
+[[noreturn]] void SayByeAndExit() {
+  street::ConsolePrint("\nbye!");
+  street::ExitProgram(0);
 }
 
 }  // namespace
@@ -55,21 +69,15 @@
   street::SetTemporaryFileName(kAddressFileName);
 
   PrintBanner();
-  street::ConsolePrint("\n\nInput street text filename: ");
-  street::ReadFileName(streetTextName);
-  bool inputIsTemporaryFile = KeepIfTemporaryFile(streetTextName);
-  if (streetTextName[0] == '\0') {
-    street::ConsolePrint("\nbye!");
-    street::ExitProgram(0);
-  }
-  street::ConsolePrint("\nInput information text filename: ");
-  street::ConsolePrint("\n(or press RETURN for default uncalibrated values):");
-  street::ConsolePrint("\n");
-  street::ReadFileName(mapInfoName);
-  inputIsTemporaryFile = KeepIfTemporaryFile(mapInfoName) || inputIsTemporaryFile;
-  street::ConsolePrint("\nOutput filename: ");
-  street::ReadFileName(outputName);
-  CheckNames(inputIsTemporaryFile);
+  bool temporaryFileNamed = AskFileName("\n\nInput street text filename: ", streetTextName);
+  if (streetTextName[0] == '\0') SayByeAndExit();
+  temporaryFileNamed |= AskFileName(
+      "\nInput information text filename: "
+      "\n(or press RETURN for default uncalibrated values):"
+      "\n",
+      mapInfoName);
+  temporaryFileNamed |= AskFileName("\nOutput filename: ", outputName);
+  CheckNames(temporaryFileNamed);
 
   includeAddressInfo = street::AskAddressQuestion();
 
@@ -81,6 +89,5 @@
   WriteStreetFile();
   street::ConsolePrint("\nComplete.");
   street::RemoveTemporaryFile(kAddressFileName);
-  street::ConsolePrint("\nbye!");
-  street::ExitProgram(0);
+  SayByeAndExit();
 }
